When a Telegram operation ends, its result handler does slow work on the main thread. `findChats()` parses the whole Bot API answer there, and `migrateLegacySettings()` makes a blocking Secret Service call to delete the old bot token. Either can stall the interface. Both belong on the background queue, with the old token deleted as soon as the service has accepted it. The user-started operations also repeat the same sequence by hand: set `isWorking`, report, clear it, call back. That sequence should exist once. Status texts, results and callback order must stay as they are.

The operations here have two halves: a work function that runs on the queue in `requests_`, and a result handler that `performRequest()` delivers on the main thread. The handler has to be on the main thread because it changes the mirrored members. It should do little else there, and two of the handlers do not keep to that.

The first is `findChats()`. Its work function only calls `session->data()` and returns the raw `Http::Response`. The handler then calls `TelegramAPI::chats()` on the body or, for a status other than 200, `TelegramAPI::errorDescription()`. Both read text whose size the server decides, and a busy bot can have a long list of updates. The interface waits while that parse runs, although a worker has just been busy with the same answer.

The second is `migrateLegacySettings()`. Its handler also calls `KeychainItem::legacyTelegramBotToken().remove()`. `KeychainItem` documents that its calls block on D-Bus and that any thread may make them. The matching `read()` is already in the work function, so only the removal is on the wrong side. A slow Secret Service therefore holds up the main thread, in a migration that the user never asked for.

While moving this work I also want to settle the sequence around it. `run()`, `sendTest()` and `findChats()` each set `isWorking_`, call `performRequest()`, report the outcome, clear `isWorking_` and only then call back. The order matters, because the callback may read `isWorking()` or start the next operation, yet only `run()` says so. The other two are copies that a later change could reorder without anyone noticing.

I put that sequence into a file-local template, `runOperation()`. It takes the queue, the owner, the flag, the work, a report function and a `Done`. The report function touches the status and the mirrored settings, and the template does the rest. A private member template would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. Passing `*requests_` and `isWorking_` by reference gives the free function the two private members it needs.

The reference is as safe as the captured `this` was. `performRequest()` runs the handler only while the owner lives, and the flag is a member of that owner. When `stop()` cancels the requests, the handler does not run at all, so `stop()` must still clear the flag itself, as it does today.

`findChats()` differs from the other two because its callback takes a vector rather than nothing. I could make the template generic over what the report returns, but that adds machinery for one caller. Instead, the report function and the final callback share a small vector through a `shared_ptr`: the report fills it, and the last step moves it into `finish`. The callback stays a plain `Done`, and it still runs after `isWorking_` is cleared. The vector belongs to a single call, so overlapping searches cannot mix their results.

The parse moves into `readUpdates()`, which the work function calls on the answer it has just received. It returns the chats together with the `Status` to show. Building the status on the worker means calling `localized()` there, which is fine because the string table guards its lookups with a mutex. A transport failure still arrives as `outcome.failure`, and the report function turns it into the "Telegram can't be reached." status. None of these outcomes goes through `fail()`, so a refusal by the Bot API still cannot sign the user out of the cloud account.

As an example, take an answer with status 200 that holds three chats. Today the main thread parses the body, sets "Found 3 chats." with `isError` false, clears the flag and passes three chats on. With the new code the worker parses the body and builds the same text, and the main thread only moves the vector and assigns the status. For a status of 401 whose body carries a description, both versions show that description as an error and pass an empty vector.

For the migration, I call `remove()` in the work function directly after `updateNotificationSettings()` returns. That call throws when the service refuses or cannot be reached, so the removal is reached only after the service has accepted the values. With an old chat id of "42" and a stored token, a failed update leaves both in place, as now. After a successful update the worker deletes the token, and the handler then applies the settings and removes the two keys from `defaults_`.

Leaving the defaults on the main thread is deliberate. The standard store writes in the background, so removing a key there should not wait for the file, and the existing `catch` with its log message stays next to the members it accompanies. The migration also does not use `runOperation()`. It has never set `isWorking_` or the status, since nobody is waiting for it, and making it visible would be a different feature.

One case does change. If `stop()` arrives after the service has accepted the values but before the handler runs, nothing is removed today and a later migration sends both values again. Now the token is already gone while the old chat id remains. A later migration then sends only the chat id, and since the client omits a value that is not given, the token on the service is left alone. If there was no chat id, nothing is left to move; the old alerts key would then stay behind unused, which is harmless. I prefer this to keeping a secret locally after it has been handed over.

Callers need no change. The session chains `load()` from the migration's callback, and that callback still runs last, after the settings are applied and the old token is gone. In `sendTest()` and `findChats()` the work function is now built just before the flag is set rather than just after. Building it only copies the client, or the session and the request, so this makes no visible difference.

The tests should pin down the parts that a later rewrite could break. A chat search should be checked for a list, an empty list, a refusal with a description and a transport failure, looking at both the status and the vector, and its callback should see `isWorking()` as false. For the migration, the old token should be gone when the callback runs after a success and still be stored after a failed update. The file's opening comment also needs correcting, because it says that `sendTest()` and `findChats()` call `performRequest()` themselves, which stops being true.

@@ -2,9 +2,10 @@
  * Sends Telegram operations to a background queue and brings their results back to the main
  * thread, where the mirrored members change. The load, save and remove operations share run(): the
  * service answers with its settings, apply() copies them in, and a failure goes through fail().
- * sendTest(), findChats() and migrateLegacySettings() yield other results, so they call
- * performRequest() themselves. The work functions hold their own client or session and leave the
- * members alone; only the result handlers use `this`.
+ * sendTest() and findChats() yield other results, so they call runOperation() themselves, as run()
+ * does; migrateLegacySettings() shows no progress and calls performRequest() directly. The work
+ * functions hold their own client or session, do the parsing and the Secret Service calls, and
+ * leave the members alone; only the result handlers use `this`.
  */
 #include "App/Cloud/TelegramSettings.h"
 
@@ -22,6 +23,46 @@
 
 void call(const TelegramSettings::Done& done) {
   if (done) done();
+}
+
+// Runs `work` on `queue` as an operation the user waits for: `isWorking` is true from here until
+// `report(outcome)` has updated the members on the main thread, and `done` runs last. When the
+// result is dropped, neither `report` nor `done` runs and the flag is the caller's to clear.
+template <class Work, class Report>
+void runOperation(BackgroundWork& queue, QObject* owner, Observable<bool>& isWorking, Work work, Report report,
+                  TelegramSettings::Done done) {
+  isWorking = true;
+  performRequest(queue, owner, std::move(work),
+                 [&isWorking, report = std::move(report), done = std::move(done)](auto outcome) {
+                   report(std::move(outcome));
+                   // Cleared before the callback, which may read isWorking() or start the next
+                   // operation.
+                   isWorking = false;
+                   call(done);
+                 });
+}
+
+// What a search for chats came to: the chats to offer and the status to show with them.
+struct ChatSearch {
+  std::vector<TelegramChat> chats;
+  TelegramSettings::Status status;
+};
+
+TelegramSettings::Status telegramUnreachable() { return {localized("Telegram can't be reached."), true}; }
+
+// Reads the Bot API's answer to a getUpdates request. Called on the worker, since the body may be
+// long.
+ChatSearch readUpdates(const Http::Response& answer) {
+  if (answer.status != 200) {
+    const auto description = TelegramAPI::errorDescription(answer.body);
+    return {{}, description ? TelegramSettings::Status{*description, true} : telegramUnreachable()};
+  }
+  auto chats = TelegramAPI::chats(answer.body);
+  // An empty list means the bot answered but has no chat to offer, so the text asks for a message;
+  // 3 chats give "Found 3 chats."
+  if (chats.empty()) return {{}, {localized("No messages yet. Send the bot a message and try again."), true}};
+  auto text = localized("Found ") + std::to_string(chats.size()) + localized(" chats.");
+  return {std::move(chats), {std::move(text), false}};
 }
 
 }  // namespace
@@ -70,22 +111,16 @@
 }
 
 void TelegramSettings::run(std::optional<std::string> success, Request request, Done done) {
-  isWorking_ = true;
-  performRequest(
-      *requests_, this, std::move(request),
-      [this, success = std::move(success), done = std::move(done)](RequestOutcome<CloudNotificationSettings> outcome) {
-        if (outcome.failure) {
-          fail(outcome.failure);
-        } else {
-          apply(*outcome.value);
-          // An operation without a success text clears the status, so an old error does not stay
-          // after a good load.
-          setStatus(success ? std::optional(Status{*success, false}) : std::nullopt);
-        }
-        // Cleared before the callback, which may read isWorking() or start the next operation.
-        isWorking_ = false;
-        call(done);
-      });
+  runOperation(
+      *requests_, this, isWorking_, std::move(request),
+      [this, success = std::move(success)](RequestOutcome<CloudNotificationSettings> outcome) {
+        if (outcome.failure) return fail(outcome.failure);
+        apply(*outcome.value);
+        // An operation without a success text clears the status, so an old error does not stay
+        // after a good load.
+        setStatus(success ? std::optional(Status{*success, false}) : std::nullopt);
+      },
+      std::move(done));
 }
 
 void TelegramSettings::load(Done done) {
@@ -134,21 +169,19 @@
 }
 
 void TelegramSettings::sendTest(Done done) {
-  isWorking_ = true;
   auto work = [client = account_.client()](std::stop_token stop) {
     client.sendTelegramTest(stop);
     // The outcome stores a value and an optional cannot hold void, so the worker returns a dummy
     // true.
     return true;
   };
-  performRequest(
-      *requests_, this, std::move(work),
-      [this, done = std::move(done)](RequestOutcome<bool> outcome) {
+  runOperation(
+      *requests_, this, isWorking_, std::move(work),
+      [this](RequestOutcome<bool> outcome) {
         if (outcome.failure) fail(outcome.failure);
         else setStatus(Status{localized("Sent."), false});
-        isWorking_ = false;
-        call(done);
-      });
+      },
+      std::move(done));
 }
 
 void TelegramSettings::findChats(const std::string& token, std::function<void(std::vector<TelegramChat>)> done) {
@@ -161,31 +194,21 @@
     setStatus(Status{localized("The bot token isn't valid."), true});
     return finish({});
   }
-  isWorking_ = true;
-  auto work = [session = session_, request = *request](std::stop_token stop) { return session->data(request, stop); };
-  performRequest(
-      *requests_, this, std::move(work),
-      [this, finish](RequestOutcome<Http::Response> outcome) {
-        const Status unreachable{localized("Telegram can't be reached."), true};
-        std::vector<TelegramChat> found;
+  auto work = [session = session_, request = *request](std::stop_token stop) {
+    return readUpdates(session->data(request, stop));
+  };
+  // Filled when the outcome is reported, handed to the caller once the operation is over.
+  auto found = std::make_shared<std::vector<TelegramChat>>();
+  runOperation(
+      *requests_, this, isWorking_, std::move(work),
+      [this, found](RequestOutcome<ChatSearch> outcome) {
         // These failures bypass fail(): they come from the Bot API, not the cloud service, and
         // must not reach account_.handle(), which could sign the user out.
-        if (outcome.failure) {
-          setStatus(unreachable);
-        } else if (outcome.value->status == 200) {
-          // An empty list means the bot answered but has no chat to offer, so the text asks for a
-          // message; 3 chats give "Found 3 chats."
-          found = TelegramAPI::chats(outcome.value->body);
-          if (found.empty()) setStatus(Status{localized("No messages yet. Send the bot a message and try again."), true});
-          else setStatus(Status{localized("Found ") + std::to_string(found.size()) + localized(" chats."), false});
-        } else if (auto description = TelegramAPI::errorDescription(outcome.value->body)) {
-          setStatus(Status{*description, true});
-        } else {
-          setStatus(unreachable);
-        }
-        isWorking_ = false;
-        finish(std::move(found));
-      });
+        if (outcome.failure) return setStatus(telegramUnreachable());
+        *found = std::move(outcome.value->chats);
+        setStatus(std::move(outcome.value->status));
+      },
+      [found, finish] { finish(std::move(*found)); });
 }
 
 void TelegramSettings::migrateLegacySettings(Done done) {
@@ -199,7 +222,11 @@
     if (!token && chatID.empty()) return Moved{};
     // An empty old chat id goes as none, not as the empty text that saveChatID() sends for a
     // cleared field.
-    return Moved{client.updateNotificationSettings(chatID.empty() ? std::nullopt : std::optional(chatID), token, stop)};
+    Moved moved{client.updateNotificationSettings(chatID.empty() ? std::nullopt : std::optional(chatID), token, stop)};
+    // Reached only once the service has accepted the values, since a refusal throws. Removed here
+    // because the call blocks on the Secret Service.
+    KeychainItem::legacyTelegramBotToken().remove();
+    return moved;
   };
   performRequest(
       *requests_, this, std::move(work),
@@ -210,7 +237,8 @@
           account_.handle(outcome.failure);
           logger_.error("Telegram migration failed: " + cloudFailureText(outcome.failure));
         } else if (outcome.value->settings) {
-          // The old values are removed only from here on, once the service has accepted them.
+          // The service has accepted the values and the worker has removed the old token; the old
+          // defaults go here.
           apply(*outcome.value->settings);
           try {
             defaults_.remove(kLegacyChatIDKey);
@@ -218,7 +246,6 @@
           } catch (const std::exception& failure) {
             logger_.error(std::string("Could not remove the old Telegram settings: ") + failure.what());
           }
-          KeychainItem::legacyTelegramBotToken().remove();
           logger_.notice("Moved Telegram settings to the server");
         }
         call(done);
